The reference editing tests cannot tell whether the right row or the right module is used. The typed-name and record-opening cases load a single detail row, so a write to, or a read from, a wrong row goes unnoticed. Opening is only tried through the goods name, and the right check is never asked about a particular module. The list screen test does not look at which module was requested. Please extend these tests to cover several rows, picking and opening through the goods code, the module whose right is asked, and opening a record directly by key.

The typed-name test loads its detail with one row, order 7 on goods 10, and then reads GoodsNo and GoodsName from the current record. With one row, the current record and the whole dataset are the same thing. If ValidateReferenceName wrote into the first row instead of the current one, or into each row that holds goods 10, every present check would still pass.

The opening test has the same limitation. It loads one row with c.goodsNo and calls OpenReferencedRecord. A version that always read the key from the first record would open the same screen and give the same answers. The null-key case is weak for the same reason: there is no other key in the detail that could be picked up by mistake.

The cure for both is a second row and a cursor that stands on it. For typed names I want both rows to hold goods 10 with the same texts and to differ only in their order number. A write that finds its row by the old key then hits order 8 first, and the comparison exposes it. SetRecNo(2) makes the position explicit instead of relying on where SetData leaves the cursor.

Comparing two or three rows field by field would be long, and walking the cursor is wrong here because moving away from a record in Edit state posts it. The dataset offers cursor-free reads, and the fixture's column function already uses them. So I want a small helper, goodsRows, that joins the order number, the goods columns and the price of each row into one text. One comparison then covers those columns in every row of the detail while a row is still in edit.

Selection deserves the same treatment, with its own table of cases. Three rows are enough: order 7 on goods 10, order 8 on goods 12, and order 9 with no goods at all. Each case picks goods 11 on a different row. The expected list is the one read before the call, with only the current row's entry replaced, so the same comparison proves both the fill and the absence of side effects.

As an example, take the pick through GoodsCode on the second row. Before the call that row reads "8|12|雪碧|G12|饮料|4", and afterwards it must read "8|11|薯片|G11|零食|6". The first row must still read "7|10|可乐|G10|饮料|3.5", and the third must still consist of order 9 and five empty cells. I also check that RecNo is unchanged and that the state is Edit, which the header of TReferenceEditing promises.

Picking through GoodsCode matters because ApplyReferenceSelection takes the field the user worked in, and promises to fill that field and every other display column of the same reference. Only a pick that starts from another column shows that the promise does not depend on GoodsName. I leave GoodsTypeName out as a starting field, because it probably shows the end of a longer chain and its own reference settings still have to be checked.

The typed-name cases also leave a combination open. A known name is tried only with the optional setting, while the required setting is tried only with an unknown name. A required field that rejected every name would pass today. Typing "薯片" with the field required must give no error text and key 11. A further case with "雪碧" must give key 12, so that the result is not tied to a single goods record.

For the required case with the unknown name "牛奶", the present checks look at the error text, the key and the name. The header says that such a name changes nothing, which is a wider statement. With full texts in the current row, the test can compare the goodsRows texts of the detail against their earlier state, so a cleared goods code or price would show. For the cases without an error I compare only the other row, since the contract does not say what happens to the remaining columns.

In the opening test, the other row holds goods 12 and comes first. With key 11 in the current row, the screen must still be asked for "frmGoods 3 11"; a read from the first row would give "frmGoods 3 12". With a null key in the current row, nothing may open even though a usable key stands one row above. A case through GoodsCode must open the same goods record. Opening is for viewing, so the detail must also remain in Browse state on the same record.

The right check receives a module code, and a check that refuses everything cannot show which code it was given. A check that allows only "frmGoods" must let the record open, and one that refuses only "frmGoods" must stop it. Asking for the sale order's right by mistake would fail both expectations. I prefer these two predicates to recording the questions, because they do not fix how often the question is put.

OpenBaseDataRecordByKey is public, and a direct test is short: keys 11 and 12 must ask for the goods screen with edit type 3, in that order. I check only the recorded screens and not the returned value. The recording screens answer that nothing was saved, and the header does not say what the function returns in that situation. An expectation about it would be a guess.

The list screen test checks the error text when no screen is available, and then that a second call succeeds. The recording class already collects the requested module codes in pointed, so the test can state that the failed call asked for "frmGoods" once and that the second call asked for it once more. It can also state that no edit screen was shown on the way. This needs no new recording.

All of this stays within the tests, and no present expectation is removed or relaxed. The comment over the opening cases counts two refused cases as "the other two", which becomes unclear once another successful case joins the table, so it has to be reworded. I keep to the goods values that the file's checks already use and to promises in the header, so that the new expectations describe existing behaviour and not a wish.

@@ -77,6 +77,53 @@
     EXPECT_EQ(detail.FieldByName(QStringLiteral("Price")).AsString(), "6");
 }
 
+// The order number, the goods columns and the price of every row, one text per row in view
+// order. It reads without moving the cursor, since a move would post a row still in edit.
+QStringList goodsRows(const TClientDataSet &ds)
+{
+    QStringList rows;
+    for (int p = 0; p < ds.ViewCount(); ++p) {
+        QStringList cells;
+        for (const char *name : {"OrderNo", "GoodsNo", "GoodsName", "GoodsCode", "GoodsTypeName", "Price"})
+            cells << column(ds, QString::fromUtf8(name)).value(p);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+TEST(ReferenceSelection, OnlyTheCurrentRowIsFilledWhicheverColumnIsPicked)
+{
+    struct TCase {
+        const char *name;
+        const char *field;
+        int recNo;
+        const char *picked;
+    };
+    const TCase cases[] = {
+        {"through the name, first row", "GoodsName", 1, "7|11|薯片|G11|零食|6"},
+        {"through the code, second row", "GoodsCode", 2, "8|11|薯片|G11|零食|6"},
+        {"through the name, a row without goods", "GoodsName", 3, "9|11|薯片|G11|零食|6"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TWorld w;
+        TReferenceEditing editing(w.cache, nullptr);
+        TClientDataSet detail;
+        detail.SetData(packet(detailCols(), {{7, 10, "可乐", "G10", "饮料", "3.5"},
+                                             {8, 12, "雪碧", "G12", "饮料", "4"},
+                                             {9, QVariant()}}));
+        detail.SetRecNo(c.recNo);
+        // The rows as they were, with only the current one replaced by the picked goods.
+        QStringList expected = goodsRows(detail);
+        ASSERT_EQ(expected.size(), 3);
+        expected[c.recNo - 1] = QString::fromUtf8(c.picked);
+        ASSERT_TRUE(editing.ApplyReferenceSelection(detail, detailField(w, c.field), QStringLiteral("11"), GoodsNo));
+        EXPECT_EQ(goodsRows(detail), expected);
+        EXPECT_EQ(detail.RecNo(), c.recNo);
+        EXPECT_EQ(detail.State(), TDataSetState::Edit);
+    }
+}
+
 TEST(ReferenceName, TypedNamesBecomeKeysOrErrors)
 {
     struct TCase {
@@ -91,6 +138,8 @@
     // key, required reports the caption and typed name and keeps goods 10.
     const TCase cases[] = {
         {"known name", false, "薯片", "", "11", "薯片"},
+        {"known name, required", true, "薯片", "", "11", "薯片"},
+        {"another known name", false, "雪碧", "", "12", "雪碧"},
         {"unknown, optional: name and key emptied", false, "牛奶", "", "", ""},
         {"unknown, required: the error and no change", true, "牛奶", "商品【牛奶】：该数据是无效的。", "10", "可乐"},
     };
@@ -101,14 +150,23 @@
         w.md.Fields.GetModuleField(SaleOrderNo, 2, QStringLiteral("GoodsName"))->FieldCaption = QStringLiteral("商品");
         TReferenceEditing editing(w.cache, nullptr);
         TClientDataSet detail;
-        // Goods 10 and its name are the starting state that the required case must leave
-        // unchanged.
-        detail.SetData(packet(detailCols(), {{7, 10, "可乐"}}));
+        // Both rows start on goods 10 and the second is current, so a write that went to the
+        // first row, or to every row of that goods, would show in the other row.
+        detail.SetData(packet(detailCols(), {{8, 10, "可乐", "G10", "饮料", "3.5"},
+                                             {7, 10, "可乐", "G10", "饮料", "3.5"}}));
+        detail.SetRecNo(2);
+        const QStringList before = goodsRows(detail);
+        ASSERT_EQ(before.size(), 2);
         QString error;
         editing.ValidateReferenceName(detail, detailField(w, "GoodsName"), QString::fromUtf8(c.typed), error);
         EXPECT_EQ(error, QString::fromUtf8(c.error));
         EXPECT_EQ(detail.FieldByName(QStringLiteral("GoodsNo")).AsString(), QString::fromUtf8(c.key));
         EXPECT_EQ(detail.FieldByName(QStringLiteral("GoodsName")).AsString(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(detail.RecNo(), 2);
+        EXPECT_EQ(goodsRows(detail).value(0), before.value(0));
+        // A refused name leaves the current row's other columns alone as well.
+        if (!error.isEmpty())
+            EXPECT_EQ(goodsRows(detail), before);
         // The lookup forced a sync of the referenced table.
         EXPECT_EQ(w.server.loadCalls, 1);
     }
@@ -135,15 +193,18 @@
         const char *name;
         std::function<void(TWorld &)> setup;
         QVariant goodsNo;
+        const char *field;
         bool opened;
     };
-    // Only a single-field, non-null key reaches the edit screen; the other two cases are refused
-    // before any screen is shown.
+    // Only a single-field, non-null key reaches the edit screen, through whichever goods column it
+    // is asked for; a null key and a multi-field key are refused before any screen is shown.
     const TCase cases[] = {
-        {"a business module's record", {}, 11, true},
-        {"a null key", {}, QVariant(), false},
+        {"a business module's record", {}, 11, "GoodsName", true},
+        {"the same record through its code", {}, 11, "GoodsCode", true},
+        {"a null key", {}, QVariant(), "GoodsName", false},
         {"a module with a multi-field key",
-         [](TWorld &w) { w.md.Modules.GetModuleByNo(GoodsNo)->PrimaryKeyFieldIsMulti = true; }, 11, false},
+         [](TWorld &w) { w.md.Modules.GetModuleByNo(GoodsNo)->PrimaryKeyFieldIsMulti = true; }, 11, "GoodsName",
+         false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +214,13 @@
         TRecordingScreens screens;
         TReferenceEditing editing(w.cache, &screens);
         TClientDataSet detail;
-        detail.SetData(packet(detailCols(), {{7, c.goodsNo}}));
-        EXPECT_EQ(editing.OpenReferencedRecord(detail, SaleOrderNo, 2, QStringLiteral("GoodsName")), c.opened);
+        // The first row holds a key that could be opened; only the current, second row counts.
+        detail.SetData(packet(detailCols(), {{8, 12}, {7, c.goodsNo}}));
+        detail.SetRecNo(2);
+        EXPECT_EQ(editing.OpenReferencedRecord(detail, SaleOrderNo, 2, QString::fromUtf8(c.field)), c.opened);
+        // Viewing a record neither edits the detail nor moves its cursor.
+        EXPECT_EQ(detail.State(), TDataSetState::Browse);
+        EXPECT_EQ(detail.RecNo(), 2);
         EXPECT_EQ(screens.shown, c.opened ? QStringList({"frmGoods 3 11"}) : QStringList());
     }
     {
@@ -176,6 +242,36 @@
     }
 }
 
+TEST(OpenReferencedRecord, AsksForTheRightOfTheReferencedModule)
+{
+    TWorld w;
+    TRecordingScreens screens;
+    TClientDataSet detail;
+    detail.SetData(packet(detailCols(), {{7, 11}}));
+    // The right in question is that of the goods module, not of the order holding the field: a
+    // user with the goods right alone may open the record.
+    TReferenceEditing onlyGoods(w.cache, &screens,
+                                [](const QString &code) { return code == QStringLiteral("frmGoods"); });
+    EXPECT_TRUE(onlyGoods.OpenReferencedRecord(detail, SaleOrderNo, 2, QStringLiteral("GoodsName")));
+    EXPECT_EQ(screens.shown, QStringList({"frmGoods 3 11"}));
+    // A user with every right but that one may not, and no further screen is asked for.
+    TReferenceEditing allButGoods(w.cache, &screens,
+                                  [](const QString &code) { return code != QStringLiteral("frmGoods"); });
+    EXPECT_FALSE(allButGoods.OpenReferencedRecord(detail, SaleOrderNo, 2, QStringLiteral("GoodsName")));
+    EXPECT_EQ(screens.shown, QStringList({"frmGoods 3 11"}));
+}
+
+TEST(OpenBaseDataRecord, ShowsTheGivenKeyInViewMode)
+{
+    TWorld w;
+    TRecordingScreens screens;
+    TReferenceEditing editing(w.cache, &screens);
+    // Edit type 3 is the view mode; each call asks for the screen of its own key.
+    editing.OpenBaseDataRecordByKey(GoodsNo, QStringLiteral("11"));
+    editing.OpenBaseDataRecordByKey(GoodsNo, QStringLiteral("12"));
+    EXPECT_EQ(screens.shown, QStringList({"frmGoods 3 11", "frmGoods 3 12"}));
+}
+
 TEST(PointToBaseData, NoListScreenRaisesTheSystemError)
 {
     TWorld w;
@@ -188,9 +284,14 @@
     } catch (const EAppError &e) {
         EXPECT_EQ(e.message(), "System Error: PointToBaseData [ModuleCode:frmGoods]");
     }
+    // The failed call did ask for the goods list, once.
+    EXPECT_EQ(screens.pointed, QStringList({"frmGoods"}));
     // Once a list screen is available, the same call succeeds.
     screens.listAvailable = true;
     EXPECT_TRUE(editing.PointToBaseData(GoodsNo));
+    EXPECT_EQ(screens.pointed, QStringList({"frmGoods", "frmGoods"}));
+    // Neither call went on to a record's edit screen.
+    EXPECT_TRUE(screens.shown.isEmpty());
 }
 
 } // namespace
